The DataMapping tests leave several awkward inputs unchecked. Missing are equal bounds mapped through a table or the symmetric logarithm, values on table slot borders, repeated breaks in step mappings, runs of equal breaks that close an interpolated mapping, interpolation flags other than 0 and 1, gaps, overlaps, single points and absent ranges, and breaks with surplus or no table values. Unhandled kinds should also be shown to leave the output alone, including a negative kind. Please pin these results down, because a regression there would quietly give wrong colours. Existing checks stay, and the mapping's behaviour must not change.

The risk in DataMapping::Map lies less in ordinary values than in values that sit exactly where one rule gives way to the next. The header states the rule of each kind clearly, so the expected results for such values can be derived from it. What is missing is a set of checks that hold the implementation to those rules at the awkward points. I therefore only extend the tests and expect nothing that the documented rules or the neighbouring checks do not already imply.

The equal-bounds test shows the need well. After SetTable(5, 5, {1.0}) and SetLog(3, 3, 10, 1) it checks that range is 1.0, but it maps nothing through either record. A stored range of 1 is only useful if Map gives finite results with it. For the log kind the header gives (LogTransform(x) - minimum) / range, so 3 must map to 0. The value 30 is one decade further, so it must map to 1.

For the table with equal bounds I check only 4 and 6. These values lie clearly below and above the single bound, so they must give 0.0 and the last entry, 0.6. The value 5 is both the minimum and the maximum, and I would rather not fix a result there that the header does not spell out. The log results go through a logarithm, so I compare them with a tolerance of 1e-12 instead of demanding exact equality.

In the table test, SetTable(0, 4, {0.1, 0.4, 0.8, 1.0}) makes each slot one unit wide. The present cases include the border 3.0 but not 1.0, 2.0 or the upper bound 4.0. At 1.0 the first slot has run up to its own entry, and the second slot starts from that same entry, so both views give 0.1. At 2.0 the result is 0.4 for the same reason. An index that is one too high would turn 1.0 into 0.4, and the present inputs 0.5 and 1.5 would not test that exact position.

The border at 3.0 is different, because the last slot returns its entry without interpolation. The result jumps there to 1.0 and does not pass through 0.8. I add 3.5 and 4.0 so that the flat part is checked inside the last slot and on the upper bound as well. A short comment explains the difference, since a reader could otherwise take the jump for a mistake in the expected values.

The step test ends with a single break at 5, checked at 4 and 5. I add 6, because a value beyond the only break must also stay on the only entry. The more interesting case is a step mapping with breaks 0, 10, 10, 20 and values 100, 200, 300, 400. The interval from 10 to 10 with an excluded upper end is empty, so 300 can never be returned. The value 5 gives 200 and the value 10 gives 400. A search that stopped at the first of the equal breaks would return 300 for 10, and the present single-break lines would not notice.

CreateNonLinearTable takes the interpolation choice as an integer, and the header says that 1 means Interpolated and anything else means Step. A tempting simplification is to treat every non-zero flag as true, which would silently change what a flag of 2 does. I use -1 and 2 as flags and check both the kind and one mapped value. With breaks 0 and 10 and values 100 and 200, the input 5 must give 200, whereas interpolation would give 150.

The interpolated test already uses the breaks 0, 10, 10, 20 and checks 10 and 15, both at or above the run of equal breaks. I add 5, which approaches the run from below and must head for the earlier value, 1, so the result is 0.5. If the upper neighbour were taken from the end of the run, 5 would give 1.0 instead. I also check 20, where the result is the final value, 3.

A run that closes the list is a harder case, because there is no later break to interpolate towards. With breaks 0, 10, 10 and values 0, 1, 2, the input 10 must give 2, and so must 12. A single interpolated break is the smallest form of the same problem, and both 5 and 6 must give 42 there. I leave out a value below that break, since the header does not say what interpolation yields when the first table value is not 0.

For ranges, the present closing lines check an excluded upper end and a value below the first range. They do not check a value between two ranges, so I add ranges from 0 to 1 and from 5 to 6 and map 3, which must leave the output at -12345.0. With overlapping ranges the first match wins, so 1.5 gives 7 even though the second range is narrower. A range from 5 to 5 separates the two kinds sharply: closed, it matches 5 and gives 9, while half-open it holds nothing. A new record without any ranges must report no match for either kind.

The last test maps 2.5 through an uneven record and expects 6.0. I add the opposite imbalance, with two breaks and three table values, where 0.5 gives 5.5 and 2.5 gives 6, so the surplus 7 stays out of reach. Breaks without any table values must fail for both flags and leave the output at -1.0. I do not add an empty break list with table values, because the header asks for non-empty vectors and the handling of that call still has to be checked.

That test also calls Map with Unstretched and with 42 and looks only at the returned false. The header promises that out is left unchanged for such kinds, so I add the negative kind -1 and then compare out with the value it held before the calls. The production code needs no change for any of this. If one of the new checks ever fails, the value printed or the named record should point directly to the rule that was broken.

@@ -92,8 +92,14 @@
     EXPECT_DOUBLE_EQ(MapOf(m, 6), 1.0);
     m.SetTable(5, 5, {1.0});
     EXPECT_EQ(m.range, 1.0);
+    m.SetTable(5, 5, {0.2, 0.6});
+    EXPECT_DOUBLE_EQ(MapOf(m, 4), 0.0);
+    EXPECT_DOUBLE_EQ(MapOf(m, 6), 0.6);
     m.SetLog(3, 3, 10, 1);
     EXPECT_EQ(m.range, 1.0);
+    // 30 is one decade above the bound, which is one unit after the transform.
+    EXPECT_NEAR(MapOf(m, 3), 0.0, 1e-12);
+    EXPECT_NEAR(MapOf(m, 30), 1.0, 1e-12);
 }
 
 TEST(DataMapping, TableCases)
@@ -106,8 +112,11 @@
     m.SetTable(0, 4, {0.1, 0.4, 0.8, 1.0});
     EXPECT_EQ(m.count, 4);
     EXPECT_EQ(m.lastIndex, 3);
+    // On the borders 1.0 and 2.0 the result is the entry of the slot that ends there. At 3.0 it
+    // jumps to the last entry, which then holds up to the upper bound and beyond.
     const MapCase cases[] = {{0.5, 0.05}, {1.5, 0.25}, {2.9, 0.76}, {3.0, 1.0},
-                             {-1, 0.0},   {0.0, 0.0},  {10, 1.0}};
+                             {-1, 0.0},   {0.0, 0.0},  {10, 1.0},   {1.0, 0.1},
+                             {2.0, 0.4},  {3.5, 1.0},  {4.0, 1.0}};
     for (const MapCase& c : cases)
         EXPECT_NEAR(MapOf(m, c.x), c.expected, 1e-12) << c.x;
 }
@@ -134,6 +143,24 @@
     single.CreateNonLinearTable({5}, {42}, 0);
     EXPECT_EQ(MapOf(single, 4), 0.0);
     EXPECT_EQ(MapOf(single, 5), 42.0);
+    EXPECT_EQ(MapOf(single, 6), 42.0);
+
+    // Repeated break values: [10, 10) holds no value, so 300 is never returned and 10 takes the
+    // entry after the run.
+    DataMapping repeated;
+    repeated.CreateNonLinearTable({0, 10, 10, 20}, {100, 200, 300, 400}, 0);
+    const MapCase repeatedCases[] = {{-1, 0.0}, {5, 200}, {10, 400}, {15, 400}, {20, 400}};
+    for (const MapCase& c : repeatedCases)
+        EXPECT_EQ(MapOf(repeated, c.x), c.expected) << c.x;
+
+    // Only the flag 1 asks for interpolation, which would give 150 here.
+    for (int32_t flag : {-1, 2})
+    {
+        DataMapping other;
+        other.CreateNonLinearTable({0, 10}, {100, 200}, flag);
+        EXPECT_EQ(other.kind, K(DataMappingKind::Step)) << flag;
+        EXPECT_EQ(MapOf(other, 5), 200.0) << flag;
+    }
 }
 
 TEST(DataMapping, InterpolatedCases)
@@ -152,6 +179,19 @@
     repeated.CreateNonLinearTable({0, 10, 10, 20}, {0, 1, 2, 3}, 1);
     EXPECT_DOUBLE_EQ(MapOf(repeated, 10), 2.0);
     EXPECT_DOUBLE_EQ(MapOf(repeated, 15), 2.5);
+    // From below, the result heads for the earlier of the equal breaks.
+    EXPECT_DOUBLE_EQ(MapOf(repeated, 5), 0.5);
+    EXPECT_DOUBLE_EQ(MapOf(repeated, 20), 3.0);
+
+    // A run that closes the list, or a single break, has no later break to interpolate towards.
+    DataMapping closing;
+    closing.CreateNonLinearTable({0, 10, 10}, {0, 1, 2}, 1);
+    EXPECT_DOUBLE_EQ(MapOf(closing, 10), 2.0);
+    EXPECT_DOUBLE_EQ(MapOf(closing, 12), 2.0);
+    DataMapping single;
+    single.CreateNonLinearTable({5}, {42}, 1);
+    EXPECT_DOUBLE_EQ(MapOf(single, 5), 42.0);
+    EXPECT_DOUBLE_EQ(MapOf(single, 6), 42.0);
 }
 
 // The value 1 ends the first range and starts the second. Closed ranges let the first match win
@@ -175,6 +215,30 @@
     EXPECT_FALSE(matched);
     EXPECT_EQ(MapOf(closed, -0.5, &matched), -12345.0);
     EXPECT_FALSE(matched);
+
+    // A value in the gap between two ranges belongs to neither.
+    closed.SetClosedRanges({0, 5}, {1, 6}, {7, 8});
+    EXPECT_EQ(MapOf(closed, 3, &matched), -12345.0);
+    EXPECT_FALSE(matched);
+    // Both ranges hold 1.5, and the first one wins although the second is narrower.
+    halfOpen.SetHalfOpenRanges({0, 1}, {3, 2}, {7, 8});
+    EXPECT_EQ(MapOf(halfOpen, 1.5, &matched), 7.0);
+    EXPECT_TRUE(matched);
+    // A range of a single point holds that point when closed and nothing when half-open.
+    closed.SetClosedRanges({5}, {5}, {9});
+    EXPECT_EQ(MapOf(closed, 5, &matched), 9.0);
+    EXPECT_TRUE(matched);
+    halfOpen.SetHalfOpenRanges({5}, {5}, {9});
+    EXPECT_EQ(MapOf(halfOpen, 5, &matched), -12345.0);
+    EXPECT_FALSE(matched);
+    // A record without ranges matches nothing.
+    const DataMapping none;
+    for (DataMappingKind kind : {DataMappingKind::ClosedRanges, DataMappingKind::HalfOpenRanges})
+    {
+        double out = -1;
+        EXPECT_FALSE(none.Map(0.5, out, true, K(kind)));
+        EXPECT_EQ(out, -1.0);
+    }
 }
 
 TEST(DataMapping, TextMapAndCopies)
@@ -256,7 +320,23 @@
     double out = -1;
     EXPECT_TRUE(uneven.Map(2.5, out, true, uneven.kind));
     EXPECT_EQ(out, 6.0);
+    // The surplus table value 7 has no break and stays out of reach.
+    DataMapping surplus;
+    surplus.CreateNonLinearTable({0, 1}, {5, 6, 7}, 1);
+    EXPECT_DOUBLE_EQ(MapOf(surplus, 0.5), 5.5);
+    EXPECT_DOUBLE_EQ(MapOf(surplus, 2.5), 6.0);
+    // Breaks without any table value form no complete pair.
+    for (int32_t flag : {0, 1})
+    {
+        DataMapping noValues;
+        noValues.CreateNonLinearTable({0, 1}, {}, flag);
+        out = -1;
+        EXPECT_FALSE(noValues.Map(0.5, out, true, noValues.kind)) << flag;
+        EXPECT_EQ(out, -1.0) << flag;
+    }
     // Unstretched and unknown kinds produce nothing.
     EXPECT_FALSE(table.Map(0.5, out, true, K(DataMappingKind::Unstretched)));
     EXPECT_FALSE(table.Map(0.5, out, true, 42));
-}
+    EXPECT_FALSE(table.Map(0.5, out, true, -1));
+    EXPECT_EQ(out, -1.0);
+}
